ip_resolve takes the host as text and the port only as a separate argument. A host written with its port, such as "10.0.0.5:8080", is looked up whole as if it were a name, so a common way of writing an endpoint fails. ip_resolve should accept "name:port" for names and dotted addresses, and use the port in the text instead of the argument. An empty name before the colon should give address 0. A missing, non-numeric or over-65535 port after the colon should return -2 and leave the endpoint untouched. Hosts without a colon must behave as today.

ip_resolve measures the whole of host with strlen, copies it into work with its terminator, and then asks ip_is_numeric whether the copy can go straight to ws_inet_addr. That test accepts digits and dots only. A colon therefore makes the text a name, and the complete string, port included, goes to the host name lookup. The function never considers that the text may carry two pieces of information.

Take host "10.0.0.5:8080" with a port argument of 80. Today len is 13, all 13 characters land in work, and ip_is_numeric answers 0 because of the colon. The lookup then receives "10.0.0.5:8080" as a host name, which probably fails on every platform, so the caller gets -2 for a perfectly clear address. With the change, the name is "10.0.0.5" with a len of 8, the port becomes 8080, and the existing numeric path fills the record.

The split belongs in ip_resolve and not in its callers. The TCP connection code passes its host and port directly to ip_resolve, so that path gains the new form without any work of its own. Splitting there would leave the next caller to repeat the same parsing. The signature can stay as it is, because port is passed by value and the function can overwrite its own copy once the text supplies a better one.

Another way would be to let ip_is_numeric accept a colon. I reject that: its contract is digits and dots with a digit first, and tests depend on its answers. It would also help dotted addresses only, because a real name followed by a port would still go to the lookup whole. Separating the name from the port before anything else runs serves both kinds of host, and the numeric test then sees just the name.

I put the work in two small helpers beside fill_endpoint. split_host finds the first colon, reports the length of the name, and replaces the port when a valid one follows. Without a colon it reports the full strlen and leaves the port alone, so plain hosts keep their present path. parse_port reads the digits and returns -1 for an empty text, for any character that is not a digit, and for a value above port_max. It reuses is_digit, so bytes from 0x80 up are rejected whatever the locale says.

The port range needs care, because fill_endpoint casts the port to uint16_t. For "10.0.0.5:80800" an unchecked parse would give 80800, and the cast would quietly turn that into 15264. parse_port compares with 65535 after each digit, so it stops as soon as the value reaches 80800, and ip_resolve returns -2. Checking at each digit also keeps a very long run of digits from overflowing int32_t. The port argument itself is still truncated as before, since its low 16 bits are what count by contract.

A failed call must leave ep untouched, so the split comes before the first fill_endpoint. "10.0.0.5:" and "10.0.0.5:http" then return -2 with no record written and no lookup started. Text with several colons, such as "::1", fails the same way: the part after the first colon starts with another colon, which is not a digit. This function handles IPv4 only, so refusing such text early is the right answer.

An empty name needs a decision. Today a null or empty host gives address 0 with the port argument and counts as success. I extend that rule to ":8080", which gives address 0 with port 8080, because the name before the colon is just as empty. Testing len == 0 covers all three cases, since len starts at 0 and the split is skipped for a null host. The stream code passes nullptr with its port, so that call keeps its result. Port 0 in the text is accepted too, as 0 is already a legal argument.

The length limit now applies to the name alone. The work buffer has 128 bytes, so a name of up to 127 characters fits, and a port suffix does not count against it. The copy can no longer take the terminator from host, because a colon may stand there, so work[len] is set to zero explicitly. The opening comment also needs a sentence on the new form, because it summarises how ip_resolve fills a record.

A test should resolve "127.0.0.1:8080" with a different port argument and read back both address and port with ip_to_bytes. It should also cover ":8080", the limits 65535 and 65536, a missing port, a port with letters, and "::1", and compare the endpoint before and after each failure. One thing still has to be checked: a caller that shows or sends its own port value after resolving would still use the argument, not the port from the text.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 endpoints between the socket record, four bytes plus a port, and dotted text.
  * ip_resolve and ip_local_text first turn a host name into dotted text, then ws_inet_addr fills
- * the record. fill_endpoint is the one writer of a record and zeroes it first. ip_from_bytes goes
- * through text, and ip_local_bytes parses what ip_local_text returns.
+ * the record. ip_resolve also takes "name:port", and that port then replaces its port argument.
+ * fill_endpoint is the one writer of a record and zeroes it first. ip_from_bytes goes through
+ * text, and ip_local_bytes parses what ip_local_text returns.
  */
 #include "net/ip.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t resolve_work_size = 128;
+constexpr int32_t port_max = 65535;
 
 // Bytes 0x80 to 0xFF are never digits, whatever the locale says.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +23,36 @@
   ep->sin_family = WS_AF_INET;
   ep->sin_port = htons(static_cast<uint16_t>(port));
   ep->sin_addr.s_addr = address;
+}
+
+// Reads the port of "name:port". Returns 0 to port_max, or -1 when the text is empty, holds
+// anything but digits, or gives a larger number.
+int32_t parse_port(const char* text) {
+  if (!text[0]) return -1;
+  int32_t value = 0;
+  for (size_t i = 0; text[i]; i++) {
+    if (!is_digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > port_max) return -1;
+  }
+  return value;
+}
+
+// Measures the name in host, which ends at the first colon, or at the terminator when there is no
+// colon. The port after a colon replaces *port. Returns false, with both outputs untouched, when
+// no valid port follows the colon.
+bool split_host(const char* host, size_t* name_len, int32_t* port) {
+  const char* colon = std::strchr(host, ':');
+  if (!colon) {
+    *name_len = std::strlen(host);
+    return true;
+  }
+  int32_t parsed = parse_port(colon + 1);
+  if (parsed < 0) return false;
+  *name_len = static_cast<size_t>(colon - host);
+  *port = parsed;
+  return true;
 }
 
 }  // namespace
@@ -58,15 +90,20 @@
 }
 
 int32_t ip_resolve(sockaddr_in* ep, const char* host, int32_t port) {
-  // A null or empty host gives address 0 with the port, and counts as success.
-  if (!host || !host[0]) {
+  size_t len = 0;
+  // A port in the text wins over the argument. A bad one fails here, before ep is written and
+  // before any lookup.
+  if (host && !split_host(host, &len, &port)) return -2;
+  // A null host or an empty name gives address 0 with the port, and counts as success.
+  if (len == 0) {
     fill_endpoint(ep, 0, port);
     return 0;
   }
   char work[resolve_work_size];
-  size_t len = std::strlen(host);
   if (len >= sizeof work) return -2;  // a longer name would not fit the work buffer
-  std::memcpy(work, host, len + 1);
+  // Only the name is copied: host may go on with a colon and the port.
+  std::memcpy(work, host, len);
+  work[len] = '\0';
   // Numeric text goes to ws_inet_addr as it is. A name is resolved, and its first address is
   // rewritten into work as dotted text.
   if (!ip_is_numeric(work)) {
